Reading a property value repeats itself more than it should. The flag and number branches spell out the same steps four times, string-list reading sits inline in the middle of the type dispatch, and the entry-count check is split between a helper and a long condition. ReadProps also repeats the key-and-value read that ReadOne already offers, and the entry loops in ReadProps and ReadObjects each carry two failure returns where one would do. Please remove this duplication so that the dispatch by type is easy to follow. Stored values, bounds, return codes and read order must stay as they are.

ReadVariant has two jobs at present. It decides from the type signature where a value belongs, and it also carries out the reading for most of those types in place. The decision is the part a maintainer needs to see when adding or checking a type, and it is hard to see because the branches are filled with local variables, error checks and a loop. I want the branches to say which type goes to which map, and little else.

The clearest repetition is in the branches for b, y, q and u. Each declares a zeroed local, calls sd_bus_message_read_basic with the matching type character, and assigns the local to a map slot. The differences are the C type of the local, the type character and the destination map. The flag branch also compares with zero, because sd-bus writes a boolean as an int, but that is only a conversion to bool.

A small template covers all four. ReadScalar takes the C type that sd-bus writes as an explicit template argument and deduces the destination type from the reference it is given. The explicit argument matters: sd_bus_message_read_basic takes an untyped pointer, so a wrong width would not be caught by the compiler. Writing uint8_t, uint16_t, uint32_t or int next to the type character keeps the pair in one line, where a mismatch is easy to spot.

I considered reading straight into out.numbers[key] without a local. That would be wrong for y and q, because sd-bus would write one or two bytes into a wider unsigned and the result would depend on byte order. It would be wrong for b too, since sd-bus writes an int and the map holds a bool. The intermediate local is therefore necessary, and the template keeps it.

One detail of the present branches has to survive. They assign to the map after the read without looking at r first, so a failed read still leaves the key in the map with the zero the local started from. It would be tempting to store only on success, but that changes what a caller finds in out after an error. ReadScalar therefore assigns unconditionally and returns the code of the read, and its comment says so, because otherwise somebody would probably take it for an oversight.

Two values show that the results match. A y value of 80 is now read into a uint8_t, then stored as 80 in out.numbers; with ReadScalar<uint8_t> the local holds 80 and static_cast<unsigned> gives 80 again. A b value of 1 is now compared with zero and stored as true; with ReadScalar<int> the local holds 1 and static_cast<bool> gives true. A b value of 0 gives false in both forms.

The as branch is the longest and the only one with a container of its own. It clears the list, enters the array, reads strings until the array ends, and leaves the array. It also returns early in two places, while the other branches set r and fall through to the common check at the end. Moving this into ReadStrings gives the loop a name and lets the branch follow the same pattern as the rest: it sets r, and the shared check deals with a negative value.

The list bound needs care during that move. Strings past kMaxListItems are still read but not kept, so that the reader reaches the end of the array and the exit succeeds. If the loop stopped at the bound instead, sd_bus_message_exit_container would probably fail with unread items left. ReadStrings keeps the loop condition and the size check exactly as they stand, along with the comment that explains them. An empty array still leaves an empty list under its key, because out.lists[key] creates the slot before any string is read.

Clearing also stays ahead of entering the array. When the same key arrives twice, the first time with "a" and "b" and the second time with only "c", the list ends as just "c" today, and it does so with ReadStrings as well. If entering the array fails, the earlier content is already gone in both forms, so the state left after an error does not differ either.

The bound on properties is spread over two places. Entries adds up the four map sizes, and the condition in ReadVariant compares that sum with kMaxEntries and then asks each map whether it already holds the key. Entries has no meaning apart from that question, so I fold both into HasRoom, which answers it directly. The comparison remains a strict less-than, so a new key is refused once the sum equals kMaxEntries, while a key that any map already holds is still accepted.

I keep the local room in ReadVariant and the test of it in each branch. An early branch for a full BusProps would need its own sd_bus_message_skip, followed by the same exit from the variant, so the skipping would be written twice. With the present chain, an unknown type and a refused key both end in the single else branch, and that is worth more than dropping a few repeated operands.

ReadProps repeats another step: inside each entry it reads the key with "s" and passes it to ReadVariant. BusProps.h describes ReadOne as reading exactly one property in the form s v, and the oFono code already calls it for single properties. The contents of a dictionary entry have that same form once the entry is entered, so ReadProps can call ReadOne and then leave the entry. Both calls assign r and share one return, so the first negative code is still the one that comes back. The comment at the top of the file should describe this chain, so I adjust its sentence about ReadVariant.

ReadObjects has the same kind of doubled exit in its loop: one return for a bad path or a callback that stops, and another for an entry that does not close. All of them return false, so one condition is enough. Short-circuit evaluation keeps the order, which means that each is not called when the path cannot be read, and the entry is not exited when each returns false. I do not merge this loop with the one in ReadProps, because ReadProps must report a negative code from its loop condition, whereas ReadObjects yields only a bool and treats any non-positive result there as the end of its loop.

Tests should pin down the behaviour that this restructuring could disturb. A message with one property of each type b, y, q, u and as should give the expected value in the expected map. A list longer than kMaxListItems, followed by another property, should be shortened while the later property is still read, which proves that the reader stays in step. A full BusProps should refuse a new key and still replace a known one. A list key sent twice should end with only the second list. These tests should hold before and after the work, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Reads D-Bus property dictionaries from sd-bus messages into a BusProps, with bounds on entry
  * count, text length and list size. It also walks the arrays of object entries that object-manager
- * replies carry. ReadProps and ReadOne both go through ReadVariant, which sorts each value by its
+ * replies carry. ReadProps calls ReadOne, which calls ReadVariant; that sorts each value by its
  * type signature into text, flags, numbers or lists and skips any other type. The readers return
  * sd-bus's negative error codes, and a failure leaves whatever was read so far in out. CutText
  * shortens strings without splitting a UTF-8 character.
@@ -28,9 +28,43 @@
 
 namespace {
 
-size_t Entries(const BusProps& out)
+// Reads one fixed-size value into to. Wire must be the C type sd-bus writes for type, which for a
+// boolean is int. As the value is stored before the result is looked at, a failed read leaves zero
+// or false in to.
+template <class Wire, class To>
+int ReadScalar(sd_bus_message* m, char type, To& to)
 {
-    return out.text.size() + out.flags.size() + out.numbers.size() + out.lists.size();
+    Wire value = 0;
+    const int r = sd_bus_message_read_basic(m, type, &value);
+    to = static_cast<To>(value);
+    return r;
+}
+
+// Reads an array of strings into list, replacing what it held rather than adding to it.
+int ReadStrings(sd_bus_message* m, std::vector<std::string>& list)
+{
+    list.clear();
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0)
+        return r;
+    // One string at a time: the list is never held whole.
+    const char* s = nullptr;
+    while ((r = sd_bus_message_read_basic(m, 's', &s)) > 0) {
+        // Items past kMaxListItems are still read, so the reader stays in step, but they are
+        // not kept.
+        if (list.size() < BusProps::kMaxListItems)
+            list.push_back(CutText(s, BusProps::kMaxText));
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// A property seen before is replaced; a new one beyond the bound is skipped.
+bool HasRoom(const BusProps& out, const std::string& key)
+{
+    const size_t entries
+        = out.text.size() + out.flags.size() + out.numbers.size() + out.lists.size();
+    return entries < BusProps::kMaxEntries || out.text.count(key) || out.flags.count(key)
+        || out.numbers.count(key) || out.lists.count(key);
 }
 
 int ReadVariant(sd_bus_message* m, const std::string& key, BusProps& out)
@@ -40,9 +74,7 @@
     if (r < 0 || !contents)
         return r < 0 ? r : -EINVAL;
     std::string type = contents;
-    // A property seen before is replaced; a new one beyond the bound is skipped.
-    const bool room = Entries(out) < BusProps::kMaxEntries || out.text.count(key) || out.flags.count(key)
-        || out.numbers.count(key) || out.lists.count(key);
+    const bool room = HasRoom(out, key);
     if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0)
         return r;
     if (room && (type == "s" || type == "o")) {
@@ -52,38 +84,16 @@
         if (r >= 0 && s && (type == "s" || strlen(s) <= BusProps::kMaxText))
             out.text[key] = CutText(s, BusProps::kMaxText);
     } else if (room && type == "b") {
-        int b = 0;
-        r = sd_bus_message_read_basic(m, 'b', &b);
-        out.flags[key] = b != 0;
+        r = ReadScalar<int>(m, 'b', out.flags[key]);
     } else if (room && type == "y") {
-        uint8_t y = 0;
-        r = sd_bus_message_read_basic(m, 'y', &y);
         // Bytes, 16-bit and 32-bit values all land in the same numbers map.
-        out.numbers[key] = y;
+        r = ReadScalar<uint8_t>(m, 'y', out.numbers[key]);
     } else if (room && type == "q") {
-        uint16_t q = 0;
-        r = sd_bus_message_read_basic(m, 'q', &q);
-        out.numbers[key] = q;
+        r = ReadScalar<uint16_t>(m, 'q', out.numbers[key]);
     } else if (room && type == "u") {
-        uint32_t u = 0;
-        r = sd_bus_message_read_basic(m, 'u', &u);
-        out.numbers[key] = u;
+        r = ReadScalar<uint32_t>(m, 'u', out.numbers[key]);
     } else if (room && type == "as") {
-        // One string at a time: the list is never held whole.
-        std::vector<std::string>& list = out.lists[key];
-        // A repeated key replaces the earlier list rather than adding to it.
-        list.clear();
-        if ((r = sd_bus_message_enter_container(m, 'a', "s")) < 0)
-            return r;
-        const char* s = nullptr;
-        while ((r = sd_bus_message_read_basic(m, 's', &s)) > 0) {
-            // Items past kMaxListItems are still read, so the reader stays in step, but they are
-            // not kept.
-            if (list.size() < BusProps::kMaxListItems)
-                list.push_back(CutText(s, BusProps::kMaxText));
-        }
-        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
-            return r;
+        r = ReadStrings(m, out.lists[key]);
     } else {
         // Unknown types, and any value with no room left, are skipped by their signature, leaving
         // the reader just after the variant's contents.
@@ -104,10 +114,7 @@
     // enter_container returns 0 at the end of the array, which ends the loop with r at 0 rather
     // than an error.
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0 || (r = ReadVariant(m, key, out)) < 0)
-            return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0)
+        if ((r = ReadOne(m, out)) < 0 || (r = sd_bus_message_exit_container(m)) < 0)
             return r;
     }
     if (r < 0)
@@ -134,9 +141,8 @@
         const char* path = nullptr;
         // each must read the rest of the entry after the path so that exit_container finds its
         // end; returning false stops the walk.
-        if (sd_bus_message_read(m, "o", &path) < 0 || !each(path))
-            return false;
-        if (sd_bus_message_exit_container(m) < 0)
+        if (sd_bus_message_read(m, "o", &path) < 0 || !each(path)
+            || sd_bus_message_exit_container(m) < 0)
             return false;
     }
     return true;
